The plain look's push button, minimise button and raised scroll bar parts each spell out the same lit top and left edges and shaded bottom and right edges. The scroll arrows and the minimise button each work out a centred triangle of their own as well. The copies share the same corner rules, but the reader has to compare coordinates to see that, and a correction to one can easily miss the others. Please have the raised edges and the triangle each described in one place. What appears on screen must stay the same, pixel for pixel.

Three painters draw a raised grey face by hand. PaintPushButton does it in its unpressed branch, PaintRaisedSquare does it for scroll bar parts, and PaintMinimizeButton does it for the caption's button. Each draws a ButtonHilight row along the top and a ButtonHilight column down the left, and both stop one pixel short. Each then draws ButtonShadow along the bottom and right. The two lit calls are identical in all three, down to the argument expressions.

The shadow looks different at first, but it is one pattern with two depths. The push button and the minimise button run a loop over k from 0 to 1, and each inner line starts one pixel later than the outer one. PaintRaisedSquare writes two plain calls without a loop. If I put k = 0 into the loop body, I get exactly those two calls: a row at face.bottom - 1 from face.left to face.right, and a column at face.right - 1 from face.top to face.bottom. So the scroll bar's shadow is the loop with a depth of 1.

The triangles repeat in the same way, though less visibly. PaintScrollArrow computes half for each row and draws from cx - half to cx + half + 1. PaintMinimizeButton draws from cx - 3 + row to cx + 4 - row over four rows. With rows equal to 4 and the triangle pointing down, half is 3 - row, and the scroll arrow's expression turns into the minimise button's. The centring formulas agree as well, because the minimise button's height minus 4 is simply height minus rows.

The cost is in maintenance rather than in wrong pixels. The rule that the shadow owns the top right and bottom left corners is explained in two of the three painters and has to be inferred in the third. Anyone who adjusts the join in one copy has to know about the others and then convince themselves that the differently written versions still match. I want each rule stated once, with the real differences, shadow depth and row count, showing at the calls.

I therefore add two small helpers. PaintRaisedEdges takes the face, a shadowDepth and the colours, and draws the lit lines followed by the shadow loop. PaintTriangle takes the face, the number of rows, the direction and the ink. The push button and the minimise button pass a depth of 2, and PaintRaisedSquare passes 1. The scroll arrow passes its computed row count and its up flag, while the minimise button passes 4 and false.

I considered letting the edge helper fill the face too, since all three painters fill with ButtonFace beforehand. The fills do not line up, though. The push button fills before it decides between the pressed and unpressed edges, so that fill serves both branches. PaintRaisedSquare fills the whole box and then draws a frame over its rim, not just the inner face. Leaving the fill with each painter keeps the drawing order as it is, and the helper's comment says that the face has to be filled first.

Another tempting route is to have PaintMinimizeButton call PaintRaisedSquare, which already exists. That would change the picture. PaintRaisedSquare draws a WindowFrame line on all four sides and insets the face by one pixel on each side, whereas the minimise button has only a dividing line at its left and lets the face reach the other three edges. Its shadow is also two pixels deep, not one. Sharing only the edges avoids forcing those two shapes together.

Take a minimise button whose box is {100, 10, 118, 27}. Its face is {101, 10, 118, 27}, 17 pixels each way, so cx is 109 and top is 16. The present loop draws x from 106 up to but not including 113 at y 16, then 107 to 112, 108 to 111 and 109 to 110, ending at y 19. PaintTriangle with 4 rows pointing down gives half values of 3, 2, 1 and 0, which produce those same four spans.

For a scroll arrow, take a box of {0, 0, 17, 17}, whose face is {1, 1, 16, 16}. The shadow today is a row at y 15 from x 1 to 16 and a column at x 15 from y 1 to 16, with exclusive ends. A depth of 1 gives the same two lines. The face is 15 wide, so it gets 3 rows, with cx at 8 and top at 7. Pointing up, the spans are 8 to 9, 7 to 10 and 6 to 11, both before and after.

Small faces deserve a check because integer division truncates towards zero. The helper keeps the divisions in their present form: (face.width() - 1) / 2 for the centre and (face.height() - rows) / 2 for the top. A face lower than the triangle therefore lands where it does now. The minimum of one row stays in PaintScrollArrow, because that is a sizing decision of the scroll arrow and not a property of triangles. The choice between ButtonText and GrayText stays there too, and the helper receives a finished colour.

The effect on the rest of the program should be nil. PaintScene and Win31PaintPlainWindow keep their signatures, and the 3-D look calls the latter for plain painting, so it gets the same pixels as before. The helpers serve only painters in this file and need no declaration in a header. PaintRaisedSquare still returns the inner face, which PaintScrollArrow needs for placing its triangle.

A test should pin the places where the two depths differ. At depth 2, the pixel at (face.right - 2, face.top + 1) is ButtonShadow, while at depth 1 on a face of ordinary size it stays ButtonFace. In both cases (face.right - 1, face.top) and (face.left, face.bottom - 1) are ButtonShadow, which fixes the corner rule. For the triangles, checking the first and last row of an up arrow, a down arrow and the minimise button would catch a flipped direction or a row count that is off by one.

@@ -55,6 +55,21 @@
     return {x, y, x + w, y + h};
 }
 
+// The edges of a raised face: one line of light at the top and left, `shadowDepth` lines of shadow
+// at the bottom and right.  The face must be filled already.
+void PaintRaisedEdges(Surface& s, const Rect& face, int shadowDepth, const SysColors& sys) {
+    // The lit lines stop one pixel short, leaving the top right and bottom left corners to the
+    // shadow.
+    s.HLine(face.left, face.right - 1, face.top, sys[K::ButtonHilight]);
+    s.VLine(face.left, face.top, face.bottom - 1, sys[K::ButtonHilight]);
+    // Each shadow line further in starts one pixel later than the one outside it, which gives the
+    // corners a slanted join.
+    for (int k = 0; k < shadowDepth; ++k) {
+        s.HLine(face.left + k, face.right, face.bottom - 1 - k, sys[K::ButtonShadow]);
+        s.VLine(face.right - 1 - k, face.top + k, face.bottom, sys[K::ButtonShadow]);
+    }
+}
+
 // Works inwards: the black border, the face, its lit and shaded edges, then the text and the focus
 // dots. Right and bottom edges are exclusive, hence the - 1 on the last row and column.
 void PaintPushButton(Surface& s, const ControlView& ctl, gdi::Face textFace, const SysColors& sys) {
@@ -81,16 +96,7 @@
         s.HLine(face.left, face.right, face.top, sys[K::ButtonShadow]);
         s.VLine(face.left, face.top, face.bottom, sys[K::ButtonShadow]);
     } else {
-        // The lit lines stop one pixel short, leaving the top right and bottom left corners to the
-        // shadow.
-        s.HLine(face.left, face.right - 1, face.top, sys[K::ButtonHilight]);
-        s.VLine(face.left, face.top, face.bottom - 1, sys[K::ButtonHilight]);
-        // The shadow is two pixels deep. The inner line of each pair starts one pixel later than
-        // the outer, which gives the corners a slanted join.
-        for (int k = 0; k < 2; ++k) {
-            s.HLine(face.left + k, face.right, face.bottom - 1 - k, sys[K::ButtonShadow]);
-            s.VLine(face.right - 1 - k, face.top + k, face.bottom, sys[K::ButtonShadow]);
-        }
+        PaintRaisedEdges(s, face, 2, sys);
     }
 
     Rect textArea = Inflate(face, -2, -1);
@@ -213,27 +219,28 @@
     s.FillRect(box, sys[K::ButtonFace]);
     s.FrameRect(box, sys[K::WindowFrame]);
     const Rect face = Inflate(box, -1, -1);
-    s.HLine(face.left, face.right - 1, face.top, sys[K::ButtonHilight]);
-    s.VLine(face.left, face.top, face.bottom - 1, sys[K::ButtonHilight]);
-    // The shadow lines run the full length and take the corners that the lit lines leave free.
-    s.HLine(face.left, face.right, face.bottom - 1, sys[K::ButtonShadow]);
-    s.VLine(face.right - 1, face.top, face.bottom, sys[K::ButtonShadow]);
+    PaintRaisedEdges(s, face, 1, sys);
     return face;
+}
+
+// A triangle of `rows` rows in the middle of `face`, pointing up or down.  Its tip is one pixel
+// wide and each row further from the tip is two pixels wider.
+void PaintTriangle(Surface& s, const Rect& face, int rows, bool up, Color ink) {
+    const int cx = face.left + (face.width() - 1) / 2;
+    const int top = face.top + (face.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row : rows - 1 - row;
+        s.HLine(cx - half, cx + half + 1, top + row, ink);
+    }
 }
 
 // A raised square with a triangle pointing up or down (grey when it cannot be used).
 void PaintScrollArrow(Surface& s, const Rect& box, bool up, bool usable, const SysColors& sys) {
     const Rect face = PaintRaisedSquare(s, box, sys);
-    // The triangle has a row for every four pixels of the face, and at least one. A face 15 wide
-    // has its middle 7 pixels in and gets 3 rows, which are 1, 3 and 5 pixels wide pointing up,
-    // and the reverse pointing down.
-    const int cx = face.left + (face.width() - 1) / 2, rows = std::max(1, face.width() / 4);
-    const int top = face.top + (face.height() - rows) / 2;
-    for (int row = 0; row < rows; ++row) {
-        const int half = up ? row : rows - 1 - row;
-        s.HLine(cx - half, cx + half + 1, top + row,
-                usable ? sys[K::ButtonText] : sys[K::GrayText]);
-    }
+    // The triangle has a row for every four pixels of the face's width, and at least one: a face
+    // 15 wide gets 3 rows.
+    PaintTriangle(s, face, std::max(1, face.width() / 4), up,
+                  usable ? sys[K::ButtonText] : sys[K::GrayText]);
 }
 
 void PaintScrollBar(Surface& s, const ControlView& ctl, const SysColors& sys) {
@@ -338,17 +345,9 @@
     // line.
     const Rect face{box.left + 1, box.top, box.right, box.bottom};
     s.FillRect(face, sys[K::ButtonFace]);
-    s.HLine(face.left, face.right - 1, face.top, sys[K::ButtonHilight]);
-    s.VLine(face.left, face.top, face.bottom - 1, sys[K::ButtonHilight]);
-    for (int k = 0; k < 2; ++k) {
-        s.HLine(face.left + k, face.right, face.bottom - 1 - k, sys[K::ButtonShadow]);
-        s.VLine(face.right - 1 - k, face.top + k, face.bottom, sys[K::ButtonShadow]);
-    }
-    const int cx = face.left + (face.width() - 1) / 2, top = face.top + (face.height() - 4) / 2;
-    // The four rows are 7, 5, 3 and 1 pixels wide, all centred on cx, which makes the triangle
-    // point down.
-    for (int row = 0; row < 4; ++row)
-        s.HLine(cx - 3 + row, cx + 4 - row, top + row, sys[K::ButtonText]);
+    PaintRaisedEdges(s, face, 2, sys);
+    // Pointing down, the four rows are 7, 5, 3 and 1 pixels wide.
+    PaintTriangle(s, face, 4, false, sys[K::ButtonText]);
 }
 
 // The menu bar between the caption and the client: the menu's colour, a line of the frame's
